When building a new player fails in TfrmMain::FinishNewCharacter with an exception, the character screen has already closed and nothing else opens. The exception may also leave the creation strip's timer running and the pointer off. Such a failure should lead back to the main menu, with the strip hidden and the unfinished player freed. A selected character without art should be turned away before its gallery file is written.

An exception on the way onto the first map currently still marks a game as in progress. It should end the program with a reported reason, like a map that cannot be loaded.

FinishNewCharacter runs after a character screen has closed with a choice. PrepareNewGame ended with DetachInput, so at this point neither the mouse nor the keys reach the play. Whatever happens in FinishNewCharacter therefore has to end with something on the screen: either the map or the main menu. I read the present code with that question in mind, and only one of its failure paths gives an answer.

That path is the missing art. When P.Resource is null after the gallery file has been handled, the function hides the strip, frees the player, logs the error and posts WM_STARTMAINMENU. The other failures are exceptions. "no player" and the name that cannot name a gallery file are thrown before ShowCreateAnimation, so no timer runs then, but nothing posts the menu either. GuardTag probably logs the exception and swallows it, and the window stays without a screen. The player built for the preview stays allocated as well.

An exception after ShowCreateAnimation is worse. WriteLayeredPoxToDisk, WritePoxToDisk, NewPlayerCharacter and the setters all run between showing and hiding the strip. If one of them throws, HideCreateAnimation is skipped, so the timer keeps ticking and the pointer stays disabled. The comment above the two checks shows that this danger was known, but it only covers the checks themselves.

Take a choice with the name " Bob", with a blank in front. GalleryFileOf returns an empty string for it, so the present lines throw EPlatformError and leave with no message posted and the old Player still set. Under the new lines the same exception is thrown, but the catch block posts WM_STARTMAINMENU, leaves the strip alone because it was never shown, frees the player and rethrows. GuardTag still receives the same exception with the same text.

I put the whole build into one local step, MakePlayer, and answer its failure in one place, BackToMainMenu. A small guard object whose destructor hides the strip would also work, and it is the first alternative I considered. However, HideCreateAnimation calls SetPointerEnabled, which reaches the screens layer, and an exception out of a destructor would end the program. A catch block that rethrows keeps such an exception inside GuardTag, as today. It also keeps the calls to the writers inside the member function, where they are now.

The order inside BackToMainMenu is deliberate. The message is posted first, since a posted message is handled only once the function has returned. If hiding the strip or freeing the player then throws, the menu still comes. The flag AnimationShown is set before ShowCreateAnimation is called, because that function starts the timer first and switches the pointer off second; a failure between those two steps must be undone too. After a regular HideCreateAnimation the flag goes down, so a later exception from clearing the journal does not hide the strip twice.

The missing-art path keeps its log text and its result. I let MakePlayer return false for it instead of throwing, because an exception would pass through GuardTag and probably produce a differently worded log line. So there are two ways to fail, a false return and an exception, and both go through BackToMainMenu.

One check moves forward. For a character that is not layered, the present code calls WritePoxToDisk first and looks at P.Resource afterwards. The writer probably takes the picture from the global Player, so without art there is nothing sensible to write over an existing gallery file. The new condition asks for ::Player->Resource before writing, and the start is turned away just after that. The built-in file is still skipped by the SameText comparison. The layered branch still writes first, since its player is made anew from that file.

The other half of the problem is in StartTheDamnGame. It has its own GuardTag, so an exception in RebuildPowerBar or LoadFirstMap does not reach FinishNewCharacter. The caller then executes GameInProgress = !Closing. If RebuildPowerBar throws, nobody has called Close, so Closing is false and GameInProgress becomes true although no map was loaded. The main window saves a game in progress as AutoSave when it loses the foreground, so a game that never started could probably replace the player's real autosave.

For this part I do not go back to the menu. By then PartyList and FigureInstances hold the player, and Figures may hold its art. FreePlayerCharacter would delete the character and leave the registry with a dangling pointer. LoadFirstMap already has an answer for a start that fails this late: it reports the reason and asks the window to close. I give the exception the same answer and rethrow it, so GuardTag still gets it. With the same RebuildPowerBar failure, Close has now been called, Closing is true, and GameInProgress becomes false.

The alternative was to let StartTheDamnGame return whether it succeeded. That would change its declaration in the header, and FinishNewCharacter already reads Closing for exactly this purpose. Using the existing signal is the smaller step. An exception after the map has been loaded, for example in the journal script, is still left to GuardTag alone, because a map with the player on it stands by then and the game really is in progress.

I also move two pieces of FinishNewCharacter into local functions without state of their own. GalleryFileOfChoice holds the two checks, and FinishPlayer sets the name, gender, difficulty, flag, statistics and titles. The order in FinishPlayer has to stay as it is, since ApplyDifficultyStats reads the level that SetDifficultyLvl has just stored. With these two out of the way, the sequence of the build and its failure handling can be read in one go.

Some comments have to follow. The one in ShowCreateAnimation should say that HideCreateAnimation is also due when the work in between throws. The one at the player's registration should explain why a failure after it ends the program, and the one at DetachInput why a later failure needs the menu. LoadFirstMap should say that it lets exceptions through to its caller.

A test should call FinishNewCharacter with the name " Bob" and with no Player, and expect WM_STARTMAINMENU in the queue and a null Player afterwards. A second test could use a player without art and a name other than the built-in one, and check that no gallery file appears. For the late failure, a powers layer whose RebuildPowerBar throws should leave the window closing and GameInProgress false. The successful start needs a case as well, with the pointer enabled again and no menu message posted.

@@ -4,8 +4,9 @@
  * FinishNewCharacter then turns the choices into a gallery file and a finished global Player, and
  * StartTheDamnGame registers that player and loads the map. Until a view takes the player over,
  * the code here owns it, and FreePlayerCharacter is how a failed or abandoned start gets rid of
- * it. The gallery name, the statistics and the titles come from small functions without state of
- * their own.
+ * it. A start that fails while the player is built goes back to the main menu; one that fails on
+ * the way onto the first map ends the program, since the lists hold the player by then. The gallery
+ * name, the statistics and the titles come from small functions without state of their own.
  */
 #include "control/NewGame.h"
 
@@ -123,6 +124,31 @@
   }
 }
 
+namespace {
+
+// The gallery file that the choice's player is kept in. Raises when there is no player to finish or
+// the name cannot name a file; nothing has been shown or written by then.
+std::string GalleryFileOfChoice(const TNewCharacterChoice& Choice) {
+  if (!::Player) throw EPlatformError("no player");
+  const std::string File = GalleryFileOf(Choice.Name);
+  if (File.empty()) throw EPlatformError("the name \"" + Choice.Name + "\" cannot name a gallery file");
+  return File;
+}
+
+// Gives the player what was chosen besides its look. The level comes before the statistics, which
+// are read from the table by it.
+void FinishPlayer(TCharacter& P, const TNewCharacterChoice& Choice) {
+  P.CharacterName = Choice.Name;
+  if (!Choice.Gender.empty()) P.Gender = Choice.Gender;
+  P.IgnoreSave = true;
+  P.SetDifficultyLvl(Choice.Difficulty);
+  P.AddFlag("cheesemode");
+  ApplyDifficultyStats(P);
+  GiveStartingPowers(P, Choice.Powers);
+}
+
+}  // namespace
+
 // ---- the main window's steps ----
 
 std::string TfrmMain::FirstMapOfSettings(const TCustomIniFile& Ini) {
@@ -134,7 +160,7 @@
 
 bool TfrmMain::LoadFirstMap(bool PlaceParty) {
   // Both failures are reported and ask the window to close, so a caller that gets false has
-  // nothing left to do but return.
+  // nothing left to do but return. An exception is not answered here: it goes on to the caller.
   if (CurrentMapName.empty()) {
     ReportFailure(std::string("Could not start the game: ") + SettingsFileName +
                   " names no first map ([Settings] StartFile or TestFile)");
@@ -175,52 +201,65 @@
       From = Comma + 1;
     }
   }
+  // From here on nobody takes the mouse or the keys until a screen or the map does, which is why a
+  // start that fails later has to ask for the main menu.
   DetachInput();
   return true;
 }
 
 void TfrmMain::FinishNewCharacter(const TNewCharacterChoice& Choice) {
   GuardTag("Main.CloseCreateDialog", [&] {
-    // Both checks come before the animation starts, so their exceptions leave no timer running and
-    // no pointer switched off.
-    if (!::Player) throw EPlatformError("no player");
-    const std::string File = GalleryFileOf(Choice.Name);
-    if (File.empty()) throw EPlatformError("the name \"" + Choice.Name + "\" cannot name a gallery file");
-    ShowCreateAnimation();
-    if (Choice.Layered) {
-      // The layers are flattened into the file first, then the player is made anew from it.
-      // Whatever was set on the old character is lost, which is why name, level and titles follow
-      // only afterwards.
-      WriteLayeredPoxToDisk(ArtPath + File);
+    std::string File;
+    bool AnimationShown = false;
+    // The end of a start that failed before the map. The message goes first: it is handled only
+    // after this function has returned, and a failure of the two steps below cannot hold it back.
+    const auto BackToMainMenu = [&] {
+      PostMessage(Window, WM_STARTMAINMENU);
+      if (AnimationShown) HideCreateAnimation();
       FreePlayerCharacter();
-      NewPlayerCharacter(File);
-    } else if (!SameText(File, BuiltInGalleryFile)) {
-      WritePoxToDisk(ArtPath + File);
-    }
-    // The reference may be bound only here, since the layered branch replaces the Player.
-    TCharacter& P = *::Player;
-    if (!P.Resource) {
-      // The gallery file could not be written or read back: no game without the player's art.
+    };
+    // False when the player has no art; every other failure raises.
+    const auto MakePlayer = [&] {
+      File = GalleryFileOfChoice(Choice);
+      // The flag goes up first, so that a showing that raises half-way is taken back as well.
+      AnimationShown = true;
+      ShowCreateAnimation();
+      if (Choice.Layered) {
+        // The layers are flattened into the file first, then the player is made anew from it.
+        // Whatever was set on the old character is lost, which is why name, level and titles
+        // follow only afterwards.
+        WriteLayeredPoxToDisk(ArtPath + File);
+        FreePlayerCharacter();
+        NewPlayerCharacter(File);
+      } else if (::Player->Resource && !SameText(File, BuiltInGalleryFile)) {
+        WritePoxToDisk(ArtPath + File);
+      }
+      // The selected character came without art, or the layered file could not be written or read
+      // back: no game without the player's art.
+      if (!::Player->Resource) return false;
+      FinishPlayer(*::Player, Choice);
       HideCreateAnimation();
-      FreePlayerCharacter();
+      AnimationShown = false;
+      if (AdventureLog) AdventureLog->Clear();
+      if (MasterControlObject) MasterControlObject->Clear();
+      return true;
+    };
+    bool Made = false;
+    try {
+      Made = MakePlayer();
+    } catch (...) {
+      BackToMainMenu();
+      throw;  // the guard around this function has the reason
+    }
+    if (!Made) {
+      BackToMainMenu();
       LogLine("*** Error: the player's art " + File + " could not be opened");
-      PostMessage(Window, WM_STARTMAINMENU);
       return;
     }
-    P.CharacterName = Choice.Name;
-    if (!Choice.Gender.empty()) P.Gender = Choice.Gender;
-    P.IgnoreSave = true;
-    P.SetDifficultyLvl(Choice.Difficulty);
-    P.AddFlag("cheesemode");
-    ApplyDifficultyStats(P);
-    GiveStartingPowers(P, Choice.Powers);
-    HideCreateAnimation();
-    if (AdventureLog) AdventureLog->Clear();
-    if (MasterControlObject) MasterControlObject->Clear();
     JournalQueued = false;
     StartTheDamnGame();
-    // StartTheDamnGame returns nothing; a failed map load asks the window to close, so Closing is
-    // what is read here.
+    // StartTheDamnGame returns nothing; a start that fails before the map stands, by an exception
+    // too, asks the window to close, so Closing is what is read here.
     GameInProgress = !Closing;
   });
 }
@@ -243,17 +282,29 @@
     CameraFollows = true;
     P->AutoTransparent = XRayOn;
     // The registry and the resource list hold the player and its art until the view takes the
-    // player over; an object of the map under the same GUID is then dropped.
+    // player over; an object of the map under the same GUID is then dropped. FreePlayerCharacter
+    // would leave the registry a freed player, so a failure from here on ends the program instead
+    // of going back to the main menu.
     if (FigureInstances) FigureInstances->AddObject("player", P);
     // The resource list frees what it holds, so the art goes in once only; a second entry would
     // have it freed twice.
     if (auto* Art = dynamic_cast<TResource*>(P->Resource); Art && Figures && Figures->IndexOfObject(Art) < 0)
       Figures->AddObject(LowerCase(Art->FileName), Art);
     P->IgnoreSave = true;
-    if (PowersLayer) PowersLayer->RebuildPowerBar(*P);
-    TransitionPicture.clear();
-    DeathScreen.clear();
-    if (!LoadFirstMap(true)) return;
+    bool OnMap = false;
+    try {
+      if (PowersLayer) PowersLayer->RebuildPowerBar(*P);
+      TransitionPicture.clear();
+      DeathScreen.clear();
+      OnMap = LoadFirstMap(true);
+    } catch (...) {
+      // The same answer as LoadFirstMap gives to a map it cannot load. Without it the caller would
+      // take the game for one in progress.
+      ReportFailure("Could not start the game: the player could not be brought onto the first map");
+      Close();
+      throw;
+    }
+    if (!OnMap) return;
     LogLine("Start level");
     InScreen = false;
     if (View) View->RedrawPending = true;
@@ -270,7 +321,8 @@
 
 void TfrmMain::ShowCreateAnimation() {
   // Starts each showing at the first slice. The timer's callback holds this window, so each call
-  // needs its HideCreateAnimation, which also gives the pointer back.
+  // needs its HideCreateAnimation, which also gives the pointer back, even when the work between
+  // the two raises.
   ChrAnimationRow = 0;
   SetTimer(Window, ChrAnimationTimerId, ChrAnimationInterval, [this](TWindowHandle, uint32_t) { ChrAnimationTimerTimer(); });
   SetPointerEnabled(false);
